The battery level tests leave parts of the documented rules unchecked. The row for an out-of-range level pairs 255 with 40, so it passes even if 255 is accepted as a level. Please pin down the upper bound, and check that an unusable level on one earbud does not spoil the other. The tests should also cover several devices in one report, including one device leaving, losing its earbud levels or returning while another stays. Finally, check that reports which leave the shown levels as they are cause no further outlet call, including a repeated empty first report. Existing checks stay.

The weakness that matters most is in the table row named "a level out of range counts as not reported". It gives 255 for the left earbud and 40 for the right, and expects 40. Because the rule is to show the lower of the two, 40 is also the answer when 255 is taken as a perfectly good level. The row therefore describes the upper bound without testing it, and the rows around it do not help: the "negative" row covers only the other end of the range.

To test the bound, the out-of-range level has to stand where accepting it would change the result. The simplest way is an earbud that reports alone. With only batteryLevelRight at 101, a correct earbudBatteryLevels returns no entry, while one without an upper bound returns 101. For the present input of 255 and 40, both versions return 40. I also want 100 alone to give 100, because the header documents the range as 0 to 100 and a comparison that is off by one could reject a fully charged earbud. I leave the 255 row in place, since its expectation is still correct.

The low end has a similar gap. The "negative" row has -1 alone and expects no entry, which does not say what happens to a usable level on the other side. Taking the minimum before checking the range would turn 40 and -1 into -1 and then drop the device. That mistake passes the present row, but it fails a row that expects 40. The same reasoning applies to text: "20" beside the integer 90 must give 90, so that neither parsing the string nor discarding the whole device goes unnoticed. A last row has 101 and -1 with the case at 50, and it expects nothing, because the case must not step in when both earbuds are unusable.

Each of these rows holds the fields of one device, so the table is the wrong place for rules about several devices. I prefer a separate test that passes one DeviceMap with four devices: two with earbud levels, one with only a main level and one with only a case level. The expected result is exactly 70 and 30 under their own keys. Comparing the whole map catches a minimum carried over from one device to the next, and it also catches an entry for a device that should have none. Widening the table's struct to hold several devices would make every existing row harder to read for the sake of one case.

On the provider side, the comment above the existing test says that five reports lead to three calls: 70, then 60, then an empty map. What deserves a sharper check is the difference between a changed report and a changed level. The existing comment about the last two reports already says that the resulting levels are what is compared, but those reports yield no earbud level at all. The same rule should hold while a level is being shown.

I can check that inside the same sequence, directly after the report with 60 and 70. Moving the right earbud to 65 and adding a case level of 5 still gives 60, and so does the next report with left 90 and right 60. The outlet should receive nothing for either of them, so the expected calls remain 70, 60 and the empty map. A provider that compared raw reports would send 60 two more times and fail. The comment then has to say seven reports instead of five, while its three calls remain correct.

The header also promises that a new report replaces what is shown as a whole, and that promise is most useful with two sets of earbuds. In a new provider test both are shown first, then the first one leaves, returns, and finally reports only its main level. The outlet should receive four maps, alternating between both levels and the second device's 30 alone. This pins down that a departure removes only one entry, that a returning device is sent again even at its old level of 70, and that losing the earbud levels counts the same as leaving.

The test for an empty first report stops after one call. BatteryProvider keeps a showing_ flag beside shown_, so the other half of that behaviour is that an empty map, once sent, counts as shown. A second empty report must therefore add no call, and a following report with left at 45 must add one. I keep the present assertion before these steps, so that a failure still tells whether the first report itself was lost.

All of these expectations follow from the documented rules and the existing checks, so I expect them to hold without any change to the provider. I leave out doubles and booleans as levels, because the header does not say how they are treated and a test would only fix a guess. The additional device keys are plainly artificial; earbudBatteryLevels probably treats a key as an opaque string, as the header describes no validation of it.

@@ -27,8 +27,15 @@
         {"case only", {{"batteryLevelCase", 50}}, std::nullopt},
         {"main level only: the desktop reads it already", {{"batteryLevel", 50}}, std::nullopt},
         {"a level out of range counts as not reported", {{"batteryLevelLeft", 255}, {"batteryLevelRight", 40}}, 40},
+        {"100 is the highest level", {{"batteryLevelLeft", 100}}, 100},
+        {"101 is none, with no lower level to hide it", {{"batteryLevelRight", 101}}, std::nullopt},
         {"negative", {{"batteryLevelLeft", -1}}, std::nullopt},
+        {"negative is not the lower one", {{"batteryLevelLeft", 40}, {"batteryLevelRight", -1}}, 40},
+        {"both out of range: still not the case",
+         {{"batteryLevelLeft", 101}, {"batteryLevelRight", -1}, {"batteryLevelCase", 50}},
+         std::nullopt},
         {"not a number", {{"batteryLevelLeft", "80"}}, std::nullopt},
+        {"not a number beside a level", {{"batteryLevelLeft", "20"}, {"batteryLevelRight", 90}}, 90},
         {"empty earbud at 0 is a level", {{"batteryLevelLeft", 0}, {"batteryLevelRight", 100}}, 0},
     };
     for (const auto& c : cases) {
@@ -36,6 +43,19 @@
         if (c.shown) EXPECT_EQ(levels, (std::map<std::string, int>{{"18-3f-70-72-c1-68", *c.shown}})) << c.quirk;
         else EXPECT_TRUE(levels.empty()) << c.quirk;
     }
+}
+
+// Each device is judged by its own fields: the 30 of one does not lower the 70 of the other, and
+// the devices without an earbud level get no entry.
+TEST(EarbudBatteryLevels, EachDeviceInAReportGetsItsOwnLevel) {
+    const DeviceMap devices = {
+        {"18-3f-70-72-c1-68", {{"batteryLevelLeft", 80}, {"batteryLevelRight", 70}}},
+        {"02-00-00-00-00-01", {{"batteryLevelRight", 30}, {"batteryLevelCase", 5}}},
+        {"02-00-00-00-00-02", {{"batteryLevelCase", 15}}},
+        {"04-0c-ce-3c-d2-b8", {{"batteryLevel", 54}}},
+    };
+    const std::map<std::string, int> expected = {{"18-3f-70-72-c1-68", 70}, {"02-00-00-00-00-01", 30}};
+    EXPECT_EQ(earbudBatteryLevels(devices), expected);
 }
 
 class RecordingOutlet final : public platform::BatteryOutlet {
@@ -46,7 +66,7 @@
     std::vector<std::map<std::string, int>> shown;
 };
 
-// Five reports lead to three calls: 70, then 60, then an empty map that takes the earbuds away.
+// Seven reports lead to three calls: 70, then 60, then an empty map that takes the earbuds away.
 TEST(BatteryProvider, EachNewReportReplacesWhatIsShownAndAnUnchangedOneIsNotSentAgain) {
     RecordingOutlet outlet;
     BatteryProvider provider(outlet);
@@ -57,6 +77,11 @@
     provider.reportChanged(airpodsAndMouse);
     provider.reportChanged(airpodsAndMouse);
     provider.reportChanged({{"18-3f-70-72-c1-68", {{"batteryLevelLeft", 60}, {"batteryLevelRight", 70}}}});
+    // The higher earbud and the case move, then the lower level changes sides: 60 stays shown, and
+    // neither report sends anything.
+    provider.reportChanged(
+        {{"18-3f-70-72-c1-68", {{"batteryLevelLeft", 60}, {"batteryLevelRight", 65}, {"batteryLevelCase", 5}}}});
+    provider.reportChanged({{"18-3f-70-72-c1-68", {{"batteryLevelLeft", 90}, {"batteryLevelRight", 60}}}});
     // This report and the next differ, but neither yields an earbud level. What is compared is the
     // resulting levels, so the second of them sends nothing.
     provider.reportChanged({{"04-0c-ce-3c-d2-b8", {{"batteryLevel", 54}}}});
@@ -69,6 +94,22 @@
     EXPECT_EQ(outlet.shown, expected);
 }
 
+// A device that leaves, or keeps only its main level, takes away its own entry and no other; one
+// that returns is shown again, even at the level it had before.
+TEST(BatteryProvider, OneDeviceGoingOrReturningLeavesTheOtherShown) {
+    RecordingOutlet outlet;
+    BatteryProvider provider(outlet);
+    const EntryMap first = {{"batteryLevelLeft", 80}, {"batteryLevelRight", 70}};
+    const EntryMap second = {{"batteryLevelRight", 30}};
+    provider.reportChanged({{"18-3f-70-72-c1-68", first}, {"02-00-00-00-00-01", second}});
+    provider.reportChanged({{"02-00-00-00-00-01", second}});
+    provider.reportChanged({{"18-3f-70-72-c1-68", first}, {"02-00-00-00-00-01", second}});
+    provider.reportChanged({{"18-3f-70-72-c1-68", {{"batteryLevel", 90}}}, {"02-00-00-00-00-01", second}});
+    const std::map<std::string, int> both = {{"18-3f-70-72-c1-68", 70}, {"02-00-00-00-00-01", 30}};
+    const std::map<std::string, int> secondOnly = {{"02-00-00-00-00-01", 30}};
+    EXPECT_EQ(outlet.shown, (std::vector<std::map<std::string, int>>{both, secondOnly, both, secondOnly}));
+}
+
 // The provider must tell "nothing sent yet" from "an empty map was sent"; starting from an empty
 // map would swallow this first report.
 TEST(BatteryProvider, TheFirstReportIsShownEvenWhenItHasNoEarbuds) {
@@ -77,6 +118,11 @@
     provider.reportChanged({});
     // The inner braces are one empty map: one call is expected, not none.
     EXPECT_EQ(outlet.shown, (std::vector<std::map<std::string, int>>{{}}));
+    // From here on the empty map counts as shown: a second empty report sends nothing, a level does.
+    provider.reportChanged({});
+    provider.reportChanged({{"18-3f-70-72-c1-68", {{"batteryLevelLeft", 45}}}});
+    const std::vector<std::map<std::string, int>> expected = {{}, {{"18-3f-70-72-c1-68", 45}}};
+    EXPECT_EQ(outlet.shown, expected);
 }
 
 }  // namespace
